The tests for the benchmark statistics try each list of samples in just one order. In a real run, samples arrive in whatever order the machine produces them, and a burst of slow batches can fall at the start, in the middle or at the end. A dependence on arrival order could therefore slip through. The tests for trimming, summarizing and settling should show that arrival order makes no difference. They should also cover outliers on both sides at once, two slow outliers together, a burst too long to trim, and a steady drift that must not count as settled.

The loops for trimming, summarizing and settling all work the same way. Each takes a `Case`, passes `c.samples` to the function under test once, and compares the result with the expected value. Every list is therefore tried in the single order in which someone typed it or in which `around` built it. Nothing says that this order is irrelevant to the result, although the statistics are meant to describe a set of measurements and not a sequence.

That matters because the input is a sequence in practice. Samples come from successive batches, and interference tends to hit neighbouring batches together. A slip such as reading a quartile before sorting, or comparing each sample with the one before it, could give the right answer for the orders written here and a wrong one for others. The header promises that `trimmed_samples` returns ascending order and asks for sorted input only in `median_of_sorted`, so the other functions have to cope with any order.

I could add hand-shuffled copies of the existing cases, but that would repeat each expected value several times and bury the point in data. A helper, `arrival_orders`, keeps the tables as they are and gives four orders for any list: as given, ascending, descending, and with the second half first. Each of the three loops then runs its check once per order, so existing and new cases are covered alike.

I prefer fixed orders to a random shuffle. A failure then shows up on every run, and the check message prints the exact list that failed, because it shows `samples` from the inner loop and no longer `c.samples`. Ascending and descending are the extremes, with all the slow batches at the end or at the start. Swapping the halves moves whatever sat at the start into the middle, which neither sorted order does.

The helper has to handle the shortest lists in the tables, such as `{3}` and `{0.25}`. For one sample, `std::ssize(swapped) / 2` is 0, so `std::rotate` gets its first iterator as the middle and leaves the list alone. I use `std::ssize` because it yields a signed count, which adds to an iterator without a sign conversion warning. Both sorts use `std::sort`, the descending one through reverse iterators, so the new includes are `<algorithm>` and `<iterator>`.

The first new trimming case has an outlier on each side: 1, 1000 and the values 98 to 102. Sorted, the seven samples have their first quartile halfway between 98 and 99 and their third halfway between 101 and 102, so 98.5 and 101.5. The interquartile range is 3 and the fences lie at 94 and 106, which leaves 98, 99, 100, 101 and 102. The same list goes into the summary table, where the five kept samples have the median 100 and quartiles 99 and 101, hence a deviation of 1.

The second case has two slow batches, 900 and 800, among eight samples. Interpolating between 102 and 800 puts the third quartile at 276.5, while the first is 99.75. The upper fence is then about 541.6, so both slow values still go. The remaining 98, 99, 100, 100, 101, 102 have quartiles 99.25 and 100.75, which gives a deviation of 0.75. This case is useful because the outliers distort the very quartile that is used to reject them.

To see what the loops gain, take the list with 1 and 1000. Put through the present form of the trimming loop, it would be tried only as 1, 1000, 100, 102, 98, 101, 99. In the new form it is also tried as 1, 98, 99, 100, 101, 102, 1000, then in the reverse of that, and finally as 102, 98, 101, 99, 1, 1000, 100. All four must keep the same five values in ascending order.

Settling needs two further inputs that look harmless from some angles. The first has 30 slow samples of 9000 at the start of 100, with 35 each of 995 and 1005 left. More than a quarter of the samples are slow, so the third quartile is itself 9000, the fences are wide and nothing is trimmed. The median becomes 1005 with a deviation of about 4000, so the measurement must not settle.

The second is a steady climb from 950 to 1049 in steps of one. Neighbours differ by a tenth of a percent or so, which would satisfy any check that looks at successive samples. The quartiles are 974.75 and 1024.25, so the deviation is 24.75 against a median of 999.5, about 2.5%, well over the limit of 1%. Expecting `false` here pins down that spread is judged over the whole set.

Four orders still cannot place a burst at every position, so I want a separate test that slides one across the run. Ten consecutive samples of 9000 overwrite part of `around(1000, 5, 100)`, starting at each index from 0 to 90. Since the base values alternate, any ten neighbours remove five low and five high ones, leaving 45 of 995 and 45 of 1005. The expected result is thus the same for every start: median 1000 and deviation 5.

That test checks both the summary and that the samples settle, since a deviation of 5 is 0.5% of 1000. It also confirms that ten trimmed samples do not count against the minimum of 100, which the present case with three outliers already implies. Its messages name the starting index and not all 100 values, because the index is enough to rebuild the list.

The expected values are compared exactly, so I want them free of rounding trouble. The quartiles that enter a summary here are either whole samples or fall on quarters, which doubles represent exactly, and the new settling cases are far from the limit. The other loops keep their existing inputs and expectations and only apply them to more orders. No existing check becomes weaker, because the order as given stays the first one tried.

@@ -1,6 +1,8 @@
 #include "runtime/bench_statistics.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <suite/suite.hpp>
 #include <vector>
 
@@ -15,6 +17,18 @@
   Samples samples;
   for (std::size_t i = 0; i < count; ++i) samples.push_back(centre + (i % 2 ? spread : -spread));
   return samples;
+}
+
+// Orders in which a run may take `samples`: as given, ascending, descending,
+// and with the second half before the first. None of them may change a figure.
+std::vector<Samples> arrival_orders(const Samples& samples) {
+  Samples ascending = samples;
+  std::sort(ascending.begin(), ascending.end());
+  Samples descending = samples;
+  std::sort(descending.rbegin(), descending.rend());
+  Samples swapped = samples;
+  std::rotate(swapped.begin(), swapped.begin() + std::ssize(swapped) / 2, swapped.end());
+  return {samples, ascending, descending, swapped};
 }
 
 SUITE_TEST(the_median_is_the_middle_or_the_mean_of_the_two_middles) {
@@ -39,10 +53,17 @@
       {{5, 5, 5}, {5, 5, 5}},
       {{5, 5, 5, 5, 6}, {5, 5, 5, 5}},
       {{3}, {3}},
+      // Quartiles 98.5 and 101.5: the fences lie at 94 and 106, a sample beyond each.
+      {{1, 1000, 100, 102, 98, 101, 99}, {98, 99, 100, 101, 102}},
+      // Two slow batches lift the third quartile to 276.5, and still lie
+      // above the upper fence.
+      {{900, 800, 100, 102, 98, 101, 99, 100}, {98, 99, 100, 100, 101, 102}},
   };
   for (const Case& c : cases) {
-    const Samples kept = trimmed_samples(c.samples);
-    SUITE_CHECK(kept == c.kept, c.samples, " kept ", kept, ", expected ", c.kept);
+    for (const Samples& samples : arrival_orders(c.samples)) {
+      const Samples kept = trimmed_samples(samples);
+      SUITE_CHECK(kept == c.kept, samples, " kept ", kept, ", expected ", c.kept);
+    }
   }
 }
 
@@ -57,11 +78,16 @@
       {{0.25}, {.median = 0.25, .deviation = 0}},
       // A stretched batch moves neither figure.
       {{4, 4, 4, 5, 4, 400}, {.median = 4, .deviation = 0}},
+      // Nor do outliers on both sides, or two on one.
+      {{1, 1000, 100, 102, 98, 101, 99}, {.median = 100, .deviation = 1}},
+      {{900, 800, 100, 102, 98, 101, 99, 100}, {.median = 100, .deviation = 0.75}},
   };
   for (const Case& c : cases) {
-    const SampleSummary summary = summarize_samples(c.samples);
-    SUITE_CHECK(summary == c.summary, c.samples, " gave ", summary.median, " +/- ",
-                summary.deviation);
+    for (const Samples& samples : arrival_orders(c.samples)) {
+      const SampleSummary summary = summarize_samples(samples);
+      SUITE_CHECK(summary == c.summary, samples, " gave ", summary.median, " +/- ",
+                  summary.deviation);
+    }
   }
 }
 
@@ -76,6 +102,14 @@
   // from it, but the quartiles see both.
   Samples two_modes(51, 12.0);
   two_modes.insert(two_modes.end(), 50, 10.0);
+  // More than a quarter of the samples are slow: the third quartile is one
+  // of them, and the fences let them all in.
+  Samples long_burst = around(1000, 5, 100);
+  std::fill_n(long_burst.begin(), 30, 9000.0);
+  // Each sample lies close to the one before it, but the quartiles, 974.75
+  // and 1024.25, lie far apart.
+  Samples climbing;
+  for (int i = 0; i < 100; ++i) climbing.push_back(950 + i);
   const Case cases[] = {
       {around(1000, 10, 99), false},  // too few
       {around(1000, 10, 100), true},  // 1%
@@ -83,11 +117,30 @@
       {around(1000, 10, 1000), true},
       {with_outliers, true},  // outliers are trimmed before the spread is taken
       {two_modes, false},
+      {long_burst, false},
+      {climbing, false},
       {Samples(100, 0.0), true},  // a closure that takes no time
   };
   for (const Case& c : cases) {
-    SUITE_CHECK(samples_settled(c.samples) == c.settled, c.samples,
-                c.settled ? " did not settle" : " settled");
+    for (const Samples& samples : arrival_orders(c.samples)) {
+      SUITE_CHECK(samples_settled(samples) == c.settled, samples,
+                  c.settled ? " did not settle" : " settled");
+    }
+  }
+}
+
+SUITE_TEST(a_short_burst_is_left_out_wherever_it_falls) {
+  constexpr std::size_t kBurst = 10;
+  // Any ten neighbours are five samples of 995 and five of 1005, so that as
+  // many of either remain.
+  const SampleSummary expected{.median = 1000, .deviation = 5};
+  for (std::size_t start = 0; start + kBurst <= 100; ++start) {
+    Samples samples = around(1000, 5, 100);
+    for (std::size_t i = 0; i < kBurst; ++i) samples[start + i] = 9000;
+    const SampleSummary summary = summarize_samples(samples);
+    SUITE_CHECK(summary == expected, "a burst from index ", start, " gave ", summary.median,
+                " +/- ", summary.deviation);
+    SUITE_CHECK(samples_settled(samples), "a burst from index ", start, " did not settle");
   }
 }
 
